The session tests only ever have a handset that hands each frame to the socket in a single write. TCP promises no such boundaries: a frame may reach the gateway cut at any byte, and several may arrive together. Let a test choose how finely a handset's bytes are cut, and cover a handset whose bytes come one at a time, key messages that share a write or straddle two, and a handset that leaves in the middle of a frame. Key messages must count once each, and half a frame must not affect the next connection. Existing tests keep sending as they do now.

Everything a test handset sends goes through two methods. Send puts a length word in front of a message and passes the result to m_socket->SendAll in one call, and SendRaw passes its bytes to SendAll in one call as well. A small write over loopback normally arrives as it was written, so the gateway's reader is in practice handed whole frames. The tests therefore say little about what happens when a read ends in the middle of one.

That is a gap in what these tests are for. They run the gateway over a real connection, and a real connection is a byte stream without message boundaries. The gateway has a StreamReader for exactly this, and its header promises that the next whole message is returned and that nothing is returned while one is incomplete. A mistake there, such as dropping the tail of a read or treating a partial length word as complete, could pass unnoticed here.

The most direct place for the new ability is the Handset itself. I give its constructor a second parameter, pieceSize, with a default of 0 that means no cutting. A test that passes only an address still gets one SendAll per call with the same bytes, so the existing tests keep their behaviour without being touched.

Both Send and SendRaw then go through one private method, Write, which does the cutting. The alternative is to slice vectors in each test and call SendRaw several times. That would repeat the loop and the pause in every test, and it would leave Greet and Key out, since they build their frames themselves. With the cutting below SendRaw, the greeting and the keys are cut as well, and a test reads like any other.

Write sleeps 2 ms between pieces. Without a pause the kernel would often gather neighbouring pieces before the gateway reads, and the cut would disappear. The pause makes separate arrival likely, not certain, because TCP may still merge them. That is acceptable: the expectations hold for any division of the bytes, so merging can only make a run less demanding and can never make a correct gateway fail.

The ASSERT_TRUE on SendAll moves into Write. A failed ASSERT returns from the function that contains it, so it now leaves Write and no longer Send directly. For the calling test the effect is unchanged, since it goes on as before. The sentence about this in Send's comment has to move along, or it would describe the wrong method.

The opposite case is several messages in one write. Key sends one frame per call, so a press and its release are always two calls. I add PressAll, which takes a list of key codes, puts a press and a release for each into one buffer and gives that buffer to SendRaw. A key message is 18 bytes: the length word of 2 and the header of 16. PressAll({8, 8, 8}) therefore makes six frames, 108 bytes in all.

With pieceSize 0 those 108 bytes go out in one write. With pieceSize 7 they take 16 writes, fifteen of 7 bytes and one of 3, so no key frame fits into a piece. With pieceSize 25 they take five writes, and the first holds one whole frame plus the first 7 bytes of the next. This last size matters most to me, because a reader that takes a message out and then forgets the remainder fails just there. With the present methods the same keys can only go out as six separate 18-byte calls, unless a test joins the frames by hand.

To check that each key counts once I need a number, not just presence. WaitForLog already counts occurrences in its loop, but it only reports whether there are enough of them. I move the count into CountInLog and let WaitForLog call it, which keeps its limit of 500 looks and its 10 ms pause. A duplicated key would satisfy an at-least check, whereas comparing for equality catches it.

The first new test cuts everything into single bytes, so the 44-byte greeting takes 44 writes. It expects the full picture of 60 display frames, then a menu of more than 10 and at most 56 frames, and then between 2 and 18 frames for one step down. The 56 follows from the display's own arithmetic, since a whole main area costs 56 line frames. If the cut bytes were misread, the keys would either do nothing or break the stream, and these counts would show it.

The same test ends by splitting a length word. It sends the bytes 2 and 0 as two writes. After the first the gateway cannot know the length yet, and after the second it knows the word is 2, which is below the 12 that StreamReader requires. I send nothing after those two bytes on purpose. The gateway closes at that point, and further single-byte writes could fail on the closed connection, which would fail the test for a reason unrelated to its purpose.

The second test runs the sizes 0, 7 and 25 against one gateway, one handset after another. A new handset may only connect once the gateway has noticed that the last one is gone, so each round waits for another "handset left" in the log. The key count is compared after that wait, when the connection is finished and no key from it can still be pending. The expected total is three per round: 3, 6 and 9. The handset reads until quiet before it closes, so it does not leave with unread data that could turn the close into a reset.

The third test covers a handset that leaves partway through a frame. It sends the first 14 bytes of a press of key 8. The mask occupies bytes 12 and 13 of the frame, so the gateway already holds the key and lacks only the four bytes of the time stamp. That is the most tempting point for a careless reader to act early. The test expects no answer and no logged key, and then lets a second handset connect. If the 14 bytes survived into the new connection, the new greeting would be read out of step, so I expect the full picture and then one working key press.

I keep the expectations to what the gateway already promises: display frame counts, the key lines in its log and the end of a broken stream. I compare no pictures pixel by pixel in the new tests, because the subject is framing and not drawing. The pauses add little time: a greeting in single bytes sleeps 43 times 2 ms, so most of the time in these tests probably goes to waiting for quiet. The description at the top of the file also needs a sentence, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gateway over a real loopback connection: a handset that connects gets the whole screen, a
 // key costs only the changed lines, a second handset is turned away, one that comes back gets
-// the screen it left, and a broken stream ends only its own connection.
+// the screen it left, and a broken stream ends only its own connection. How TCP cuts or joins the
+// handset's frames on their way makes no difference.
 //
 // Addresses: 127.26.0.0/16, one per test.
 
@@ -82,18 +83,22 @@
         std::fclose(reader);
         return text;
     }
+    // How often text stands in the log so far. Counts occurrences, so two on one line count as
+    // two.
+    int CountInLog(const std::string& text) {
+        const std::string log = Log();
+        int found = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
     // Waits until the log has count lines containing text.
     bool WaitForLog(const std::string& text, int count) {
         // At most 500 looks with 10 ms between them, so a text that never comes costs about 5 s.
         for (int i = 0; i < 500; ++i) {
-            const std::string log = Log();
-            int found = 0;
-            // Counts occurrences, so two on one line count as two.
-            for (std::size_t at = log.find(text); at != std::string::npos;
-                 at = log.find(text, at + 1)) {
-                ++found;
-            }
-            if (found >= count) {
+            if (CountInLog(text) >= count) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,25 +119,25 @@
   public:
     // A missing socket or a failed connect just leaves Connected() false. Tests assert on it
     // before they send, because the sending methods use m_socket unchecked.
-    explicit Handset(uint32_t address) : m_socket(platform::TcpSocket::Create()) {
+    // With a pieceSize, everything sent is cut into writes of at most that many bytes, wherever
+    // the frames begin and end; 0 leaves each send in one write.
+    explicit Handset(uint32_t address, std::size_t pieceSize = 0)
+        : m_socket(platform::TcpSocket::Create()), m_pieceSize(pieceSize) {
         m_connected = m_socket && m_socket->Connect(address, 2502, 2000) == 0;
     }
     bool Connected() const { return m_connected; }
 
     // Puts the length in front of a message. The length includes its own two bytes, so a 10-byte
-    // message goes out as a 12-byte frame marked 12. A failed ASSERT leaves only this method; the
-    // calling test goes on.
+    // message goes out as a 12-byte frame marked 12.
     void Send(std::vector<uint8_t> message) {
         std::vector<uint8_t> frame(2);
         wire::PutU16(frame.data(), static_cast<uint16_t>(message.size() + 2));
         frame.insert(frame.end(), message.begin(), message.end());
-        ASSERT_TRUE(m_socket->SendAll(frame.data(), frame.size()));
+        Write(frame);
     }
     // Sends the bytes as they are, for frames that already carry their length and for input that
     // is broken on purpose.
-    void SendRaw(const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(m_socket->SendAll(bytes.data(), bytes.size()));
-    }
+    void SendRaw(const std::vector<uint8_t>& bytes) { Write(bytes); }
     void Greet() {
         const auto& request = wire::ConnectRequest();
         SendRaw(std::vector<uint8_t>(request.begin(), request.end()));
@@ -141,6 +146,19 @@
     void Key(uint16_t mask) {
         const auto frame = wire::BuildKeyMessage(2, mask, 0);
         SendRaw(std::vector<uint8_t>(frame.begin(), frame.end()));
+    }
+
+    // Presses and releases each key in turn, with all the messages joined into one send. Takes
+    // key codes, not masks.
+    void PressAll(const std::vector<int>& codes) {
+        std::vector<uint8_t> bytes;
+        for (const int code : codes) {
+            for (const int mask : {1 << code, 0}) {
+                const auto frame = wire::BuildKeyMessage(2, static_cast<uint16_t>(mask), 0);
+                bytes.insert(bytes.end(), frame.begin(), frame.end());
+            }
+        }
+        SendRaw(bytes);
     }
 
     // Reads until `done` holds for the frames so far, the stream ends or 5 s pass; returns the
@@ -213,7 +231,22 @@
     HandsetDisplay display;
 
   private:
+    // Everything the handset sends passes here. A failed ASSERT leaves only this method; the
+    // calling test goes on.
+    void Write(const std::vector<uint8_t>& bytes) {
+        const std::size_t step = m_pieceSize == 0 ? bytes.size() : m_pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0) {
+                // Gives the gateway time to read the last piece by itself. The system may still
+                // join two pieces, which no test may mind.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            ASSERT_TRUE(m_socket->SendAll(bytes.data() + at, std::min(step, bytes.size() - at)));
+        }
+    }
+
     std::shared_ptr<platform::TcpSocket> m_socket;
+    std::size_t m_pieceSize;
     std::vector<uint8_t> m_pending;
     bool m_connected = false;
     bool m_ended = false;
@@ -346,6 +379,84 @@
               60);
 }
 
+TEST(Session, AHandsetWhoseBytesComeOneByOneIsServedLikeAnyOther) {
+    RunningGateway gw(5);
+    ASSERT_TRUE(gw.Listening());
+    Handset handset(gw.Address(), 1);
+    ASSERT_TRUE(handset.Connected());
+    handset.Greet();
+    const auto first = handset.ReadUntil([](const auto& f) { return DisplayFrames(f) >= 60; });
+    EXPECT_GE(DisplayFrames(first), 60);
+    handset.ReadQuiet();
+
+    // The same limits as for a handset that writes whole frames.
+    handset.PressAll({5});  // OK: the menu
+    const int menuFrames = DisplayFrames(handset.ReadQuiet());
+    EXPECT_GT(menuFrames, 10);
+    EXPECT_LE(menuFrames, 56);
+    handset.PressAll({8});  // down: one row's highlight moves
+    const int stepFrames = DisplayFrames(handset.ReadQuiet());
+    EXPECT_GE(stepFrames, 2);
+    EXPECT_LE(stepFrames, 18);
+    EXPECT_EQ(gw.CountInLog("key 8 (mask 0x0100)"), 1) << gw.Log();
+
+    // A length word too small for any message, its two bytes apart. Nothing follows it, because
+    // the gateway may have closed by then and the write would fail.
+    handset.SendRaw({2, 0});
+    EXPECT_TRUE(handset.Ended());
+}
+
+TEST(Session, KeysThatShareAWriteOrStraddleTwoCountOnceEach) {
+    RunningGateway gw(6);
+    ASSERT_TRUE(gw.Listening());
+    int rounds = 0;
+    // A key message has 18 bytes. 0 sends all six in one write, 7 never a whole one, and 25 one
+    // together with the start of the next.
+    for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{7}, std::size_t{25}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        {
+            Handset handset(gw.Address(), pieceSize);
+            ASSERT_TRUE(handset.Connected());
+            handset.Greet();
+            handset.ReadUntil([](const auto& f) { return DisplayFrames(f) >= 60; });
+            handset.ReadQuiet();
+            handset.PressAll({8, 8, 8});
+            handset.ReadQuiet();
+        }
+        ++rounds;
+        // The next handset may only come once this one is gone; its keys are all logged by then.
+        ASSERT_TRUE(gw.WaitForLog("handset left", rounds)) << gw.Log();
+        EXPECT_EQ(gw.CountInLog("key 8 (mask 0x0100)"), 3 * rounds) << gw.Log();
+    }
+}
+
+TEST(Session, HalfAFrameIsForgottenWithItsConnection) {
+    RunningGateway gw(7);
+    ASSERT_TRUE(gw.Listening());
+    {
+        Handset handset(gw.Address());
+        ASSERT_TRUE(handset.Connected());
+        handset.Greet();
+        handset.ReadUntil([](const auto& f) { return DisplayFrames(f) >= 60; });
+        handset.ReadQuiet();
+        // Ends right after the key mask: only the time stamp is missing.
+        const auto press = wire::BuildKeyMessage(2, 1 << 8, 0);
+        handset.SendRaw(std::vector<uint8_t>(press.begin(), press.begin() + 14));
+        EXPECT_TRUE(handset.ReadQuiet().empty()) << "the message is not complete";
+    }
+    ASSERT_TRUE(gw.WaitForLog("handset left", 1)) << gw.Log();
+    EXPECT_EQ(gw.CountInLog("key 8 (mask 0x0100)"), 0) << gw.Log();
+
+    // Bytes kept from the old connection would put this one's greeting out of step.
+    Handset next(gw.Address());
+    ASSERT_TRUE(next.Connected());
+    next.Greet();
+    const auto frames = next.ReadUntil([](const auto& f) { return DisplayFrames(f) >= 60; });
+    EXPECT_GE(DisplayFrames(frames), 60);
+    next.PressAll({8});
+    EXPECT_TRUE(gw.WaitForLog("key 8 (mask 0x0100)", 1)) << gw.Log();
+}
+
 TEST(Session, StatusReportsReachTheDiagnosticsScreen) {
     RunningGateway gw(4);
     ASSERT_TRUE(gw.Listening());
